The test of the tour's reduced reads covers only a baseline JPEG. A progressive JPEG must be taken in whole before its first row comes out, so cover it too. It must pass the same face checks and read pixel for pixel like the baseline file.

The table of formats holds one JPEG, one PNG and one TIFF, and the JPEG is always written with the options {false, true, 90}. The first of these is the progressive flag, so each JPEG this loop reads is a baseline one. A baseline JPEG hands out rows as they decode, whereas a progressive one needs all of its scans before the first row. PictureRows even has a scan progress callback for that work. A fault confined to progressive files would therefore pass this test unnoticed.

I give each table entry a progressive flag and pass it to writeJpegFile, so that the new pano_progressive.jpg goes through the checks that pano.jpg already gets. A separate test would have to repeat the reading, converting and comparing for the sake of one different option. The quality of 90 and the full chroma stay the same for both JPEG files, so they differ only in how the coefficients are spread over scans.

The JPEG tolerances alone are loose for this case. They allow 3 % of the channel values to be more than one level off, and a largest difference of 4. Those allowances exist because a reduced decode rounds differently from a box average. Two files with the same quantised coefficients, decoded at the same scale, have no such excuse, so the progressive read must equal the baseline read exactly. If a progressive read were 2 levels off in 1 % of the face values, the share within one level would be 0.99 and the largest difference 2. Both tolerances would accept that, but samePixels on the two reads rejects any difference in their pixels.

The exact comparison reads pano.jpg again from the same temporary folder, so the baseline entry has to come before the progressive one in the table. I say so in a comment. For pano.jpg the options still come out as {false, true, 90}, and for the new file they are {true, true, 90}. The PNG and TIFF entries carry false, which their writers do not look at, and they keep the demand for a largest difference of 0.

@@ -77,13 +77,17 @@
   const struct {
     const char* name;
     wxBitmapType type;
-  } formats[] = {{"pano.jpg", wxBITMAP_TYPE_JPEG}, {"pano.png", wxBITMAP_TYPE_PNG}, {"pano.tif", wxBITMAP_TYPE_TIFF}};
+    bool progressive;  // a JPEG whose every scan is taken in before its first row comes out
+  } formats[] = {{"pano.jpg", wxBITMAP_TYPE_JPEG, false},  // before the progressive one, which is held to it
+                 {"pano_progressive.jpg", wxBITMAP_TYPE_JPEG, true},
+                 {"pano.png", wxBITMAP_TYPE_PNG, false},
+                 {"pano.tif", wxBITMAP_TYPE_TIFF, false}};
   for (const auto& format : formats) {
     const fs::path file = dir.path() / format.name;
     if (format.type == wxBITMAP_TYPE_TIFF)
       writeStripedTiff(file, sphere);
     else if (format.type == wxBITMAP_TYPE_JPEG)
-      image_test::writeJpegFile(file, sphere, {false, true, 90});
+      image_test::writeJpegFile(file, sphere, {format.progressive, true, 90});
     else
       ASSERT_TRUE(sphere.SaveFile(wxString::FromUTF8(file.string()), format.type));
     wxImage whole;
@@ -104,6 +108,13 @@
         // can make a few.
         EXPECT_GE(d.withinOne, 0.97);
         EXPECT_LE(d.largest, 4);
+        if (format.progressive) {
+          // The same coefficients as the baseline file's, only spread over several scans: the
+          // reduced decode has nothing to round differently.
+          const fs::path baselineFile = dir.path() / "pano.jpg";
+          const wxImage baseline = ReadReducedPicture(wxString::FromUTF8(baselineFile.string()), width);
+          EXPECT_TRUE(image_test::samePixels(baseline, reduced));
+        }
       } else {
         EXPECT_EQ(d.largest, 0);
       }
